When a load figure loses requests, the ear's report gives only totals: how many were never heard and how many were heard more than once. It should also say which ones. Give the request numbers for both kinds, with adjoining numbers drawn together as a range, and for repeated requests say how often the most repeated one was heard. A report with very many separate gaps must stay short enough for a table row. One solid gap and many scattered ones have different causes, and the totals hide that. The existing wording and counts stay in front, and a clean run still reports nothing.

The report that `finish` builds reduces `heard_` to two numbers. It counts the entries equal to 0 and the entries equal to 1, passes the first count to `addLoss` as "requests never heard", and passes whatever remains as "heard more than once". Yet `heard_` holds one counter per request, indexed by the request's number, so the position of every loss is known at that moment. It is thrown away just before the text is written.

That position is what somebody needs who looks into a failed figure. Forty missing requests in a row suggest one interruption, such as a moment in which nobody sent or nobody listened. Forty missing ones spread over the whole run suggest a steady leak. The present text is the same for both. Repetition has a similar problem: a request heard twice was probably sent once too often, while one heard hundreds of times points to a loop, and again the total does not tell them apart.

Take eight requests whose counters end as 1, 0, 1, 3, 3, 1, 0, 0. Today `never` is 3 and `once` is 3, so the report says 3 requests never heard and 2 heard more than once. With the new lines it says "3 requests never heard (1, 6 to 7)" and "2 heard more than once (3 to 4; up to 3 times)". The counts and the words in front are unchanged, and the details follow in parentheses. Anyone who reads only the beginning of each item loses nothing.

I represent the losses as runs: a first number and a count of adjoining requests. `findRuns` walks the counters with `std::find_if` and `std::find_if_not` and takes a condition, so the same walk serves both kinds of loss: counters equal to 0, and counters greater than 1. The total then comes from `requestsIn`, which sums the lengths of the runs. The number in front and the numbers in parentheses therefore have one source and cannot disagree. The subtraction that derives the repeated ones from `never + once` is no longer needed.

The simplest alternative is to append each lost number to the text inside a loop over `heard_`. That fails in exactly the case that matters. The load figures go up to `kCommandsMax`, which is 1,000,000 commands, and if nothing arrives at all, such a loop writes a million numbers. With runs, that case is a single range from 0 to the last number.

Runs alone do not bound the text, because losses can alternate with arrivals. I therefore name at most `kRunsNamed`, which is 5, and summarise the rest. If requests 1, 3, 5, 7, 9, 11 and 13 are missing, the text in parentheses is "1, 3, 5, 7, 9 and 2 more". The closing number counts requests and not runs, because the number in front counts requests too, and a reader would otherwise have to guess which of the two is meant. With exactly five runs all of them are named and nothing is appended.

I keep all runs in a vector and shorten only the text. In the worst case, with every second request of a million lost, that is half a million small structures. They exist briefly in the test process, after the listener has been joined. Stopping the search after five runs would save that memory, but it would need a second way of counting, and the single source for both numbers is worth more to me here.

There is a helper, `grouped`, that prints 1000000 as 1,000,000. I do not use it for these numbers. Commas already separate the runs, so "1,200, 1,305" would be hard to read. Plain digits are also probably what stands in the request itself, since `take` parses the identity with `std::from_chars`, so a number from the report can be searched for directly.

The number of repetitions needs care because the counters are of type `std::uint8_t`. At present `take` writes the larger of the old value and the old value plus one after the cast to eight bits. At 255 the sum wraps to 0, and the maximum keeps 255. That is correct, but the ceiling is only implied by the cast. Once the report quotes the counter, the ceiling has a meaning for the reader, so I name it `kTimesMax` and let `take` increment only below it. The stored values are the same as before for every input: 0 becomes 1, 254 becomes 255, and 255 stays.

`mostTimes` uses the same constant for its wording. Below the ceiling it says "up to 3 times", which is exact. At the ceiling it says "one at least 255 times", because the true number may be higher. It folds over the counters from an initial 0 and does not use `std::max_element`, since `heard_` can be empty, for instance when `sent` is 0, and then there is no element to dereference. It looks at all counters, which is harmless: when any request is repeated, the largest counter belongs to a repeated one.

When nothing is lost, both vectors of runs are empty and `requestsIn` gives 0. `addLoss` adds an item only where the count is not 0, so the empty parentheses that are composed in that case never reach the report. This matters because the figures for commands and for connections assign the result of `finish` straight to `finding.lost`, where an empty text means that nothing was lost. The search also comes after `heard_` has been cut to `sent`, so requests beyond that number are not named as missing. The two items behind these, for strangers and for overflows of the listener's own queue, keep their text and their place.

A test should pin down the boundaries of the runs: a loss at number 0, one at the last number, and two losses with one arrival between them, which must stay two separate entries. It should check five runs against six, so that the "more" part appears only with the sixth. For repetition, a request sent twice should give "up to 2 times", and one sent 300 times should give the wording for the ceiling. Finally, a complete run must still give an empty text. It also remains to be checked that nothing which reads the printed table expects the item to end directly after "never heard" or "more than once".

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bed/device.hpp"
 #include "bed/wait.hpp"
@@ -20,12 +26,42 @@
 constexpr int kQueueBytes = 256 * 1024 * 1024;
 constexpr std::size_t kBatch = 256;
 
+/// The most runs of requests that a loss names; of those behind them it gives the number only.
+constexpr std::size_t kRunsNamed = 5;
+
+/// Where the count of one request stops, however often it is heard.
+constexpr std::uint8_t kTimesMax = std::numeric_limits<std::uint8_t>::max();
+
 /// How many datagrams found no room in the socket's queue.
 std::size_t overflows(const avoip::Descriptor& socket) {
     std::array<std::uint32_t, SK_MEMINFO_VARS> facts{};
     socklen_t size = sizeof facts;
     ::getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, facts.data(), &size);
     return facts[SK_MEMINFO_DROPS];
+}
+
+/// Requests with adjoining numbers.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The longest runs of requests that were each heard so many times as `isMeant` says, in order.
+std::vector<Run> findRuns(std::span<const std::uint8_t> heard, bool (*isMeant)(std::uint8_t)) {
+    std::vector<Run> runs;
+    auto from = std::find_if(heard.begin(), heard.end(), isMeant);
+    while (from != heard.end()) {
+        const auto to = std::find_if_not(from, heard.end(), isMeant);
+        runs.push_back({static_cast<std::size_t>(from - heard.begin()),
+                        static_cast<std::size_t>(to - from)});
+        from = std::find_if(to, heard.end(), isMeant);
+    }
+    return runs;
+}
+
+std::size_t requestsIn(std::span<const Run> runs) {
+    return std::accumulate(runs.begin(), runs.end(), std::size_t{0},
+                           [](std::size_t sum, const Run& run) { return sum + run.count; });
 }
 
 /// A socket that never keeps its reader waiting for more than a second.
@@ -64,6 +100,30 @@
     std::array<mmsghdr, kBatch> messages_{};
 };
 
+/// The numbers of the requests, such as "17, 20 to 44"; behind the last named run "and N more".
+std::string numbersOf(std::span<const Run> runs) {
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    std::string text;
+    for (const Run& run : runs.first(named)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.count > 1) {
+            text += " to " + std::to_string(run.first + run.count - 1);
+        }
+    }
+    if (named < runs.size()) {
+        text += " and " + std::to_string(requestsIn(runs.subspan(named))) + " more";
+    }
+    return text;
+}
+
+/// How often the most repeated request was heard, as far as that was counted.
+std::string mostTimes(std::span<const std::uint8_t> heard) {
+    const std::uint8_t most =
+        std::accumulate(heard.begin(), heard.end(), std::uint8_t{0},
+                        [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    return (most < kTimesMax ? "up to " : "one at least ") + std::to_string(most) + " times";
+}
+
 }  // namespace
 
 Ear::Ear(const bed::Namespaces& namespaces, std::size_t commands)
@@ -75,11 +135,12 @@
     listener_.request_stop();
     listener_.join();
     heard_.resize(std::min(heard_.size(), sent));
-    const auto never = std::ranges::count(heard_, 0);
-    const auto once = std::ranges::count(heard_, 1);
+    const auto never = findRuns(heard_, [](std::uint8_t times) { return times == 0; });
+    const auto repeated = findRuns(heard_, [](std::uint8_t times) { return times > 1; });
     std::string lost;
-    addLoss(lost, static_cast<std::size_t>(never), "requests never heard");
-    addLoss(lost, heard_.size() - static_cast<std::size_t>(never + once), "heard more than once");
+    addLoss(lost, requestsIn(never), "requests never heard (" + numbersOf(never) + ")");
+    addLoss(lost, requestsIn(repeated),
+            "heard more than once (" + numbersOf(repeated) + "; " + mostTimes(heard_) + ")");
     addLoss(lost, strangers_, "of another text");
     addLoss(lost, overflows(socket_), "for which the listener itself had no room");
     return lost;
@@ -107,7 +168,9 @@
     std::from_chars(text.data() + std::min(kDigits, text.size()), text.data() + text.size(),
                     number);
     if (number < heard_.size() && text == commandRequest(number)) {
-        heard_[number] = std::max(heard_[number], static_cast<std::uint8_t>(heard_[number] + 1));
+        if (heard_[number] < kTimesMax) {
+            ++heard_[number];
+        }
     } else {
         ++strangers_;
     }
